The tests of the import window's dated log copies only save twice within one minute. Nothing checks that a copy from an earlier minute survives the next save, that copies made around midnight carry their own day, or that a dated copy of a long log holds the lines the log box has already dropped. An operator relies on these copies, so please cover those three cases. The one-minute test should also stop failing when an earlier run left a different copy of the same day in the program folder.

The dated log copy is the record an operator keeps by hand, and the checks on it are thin. TwoDatedSavesInOneMinuteWriteOneFile proves that two saves in the same minute end in one file, LOG_2024-05-01_14h05.txt, with both lines in it. That is the overwriting half of the behaviour. The other half, that a save in a later minute leaves the earlier copy alone, has no check. I want that half pinned, because losing an earlier copy is the failure that would hurt the operator.

The same test has a weakness in its set-up. It removes only the file called nome, but later it lists everything that matches LOG_2024-05-01_* and expects exactly that one name. If the program folder holds LOG_2024-05-01_09h00.txt from an earlier run, the removal leaves it there, the list has two entries and the comparison fails, although the window did nothing wrong. The removal has to cover the same set of names as the listing.

So I add two small helpers beside conteudo. copiasDatadas answers the names of one day's copies in name order, and apagaCopiasDatadas removes that same set. The second is built on the first, so the two cannot drift apart. With the 09h00 leftover in the folder, the one-minute test now deletes it before the first save, and the list holds only LOG_2024-05-01_14h05.txt. I pass QDir::NoFilter and not a files-only filter, so the check stays as strict as before about what may match the pattern. The explicit QDir::Name only spells out the name order that QDir already uses by default, but once a list has two entries the comparison depends on that order.

For the minute boundary I save at 14:05:59 and again at 14:06:00 on 2 May 2024, with one more line in the log. These are the closest two whole seconds that must give different names, so any rounding of the time would show. The first file must still read "um\r\n" and the second "um\r\ndois\r\n". Checking both contents is what makes the test useful: the names alone would not reveal a save that also rewrote the earlier copy, nor one that wrote only the lines new since the last save. I also expect two "info" messages, one for each save, as the one-minute test does.

Midnight deserves its own case. One second after 23:59:59 on 31 December 2024, the minute, hour, day, month and year all change. The expected names are LOG_2024-12-31_23h59.txt and LOG_2025-01-01_00h00.txt. The existing check on NomeLogDatado uses 9:07:59 and shows the leading zero of the hour, but it says nothing about hour zero or about a change of date between saves. I drive this through btSave_Click and not through NomeLogDatado alone, because the file has to land under the right day as well as the name being right.

The third gap is in TheBoxKeepsTheNewestLinesAndTheSavedLogThemAll. There the box already starts at "linha 3", so "linha 1" and "linha 2" have left it, and the test confirms that LOG_IMP.txt still equals todas. The dated copy is not checked in that situation. If a dated save took its text from InfoTxt, its copy would begin at the third line, and the short logs of the one-minute test would not show it. The box is limited to its newest 5000 lines precisely because large imports write more than that, so this is the log for which a complete copy counts most.

I extend that test and do not write a separate one, because it has already built the long log and the expected bytes in todas. After the existing comparison it sets the clock to 08:30 on 3 May 2024, saves through btSave_Click and compares LOG_2024-05-03_08h30.txt with todas. The comparison is on raw bytes, so the CR LF line ends are covered too.

Each case uses days of its own: 1 May stays with the one-minute test, 2 May goes to the minute boundary, 3 May to the long log, and the turn of the year to midnight. If the cases shared a day, the cleaning in one could remove files another is about to read when tests run in separate processes over the same folder. I have not checked whether they ever do, but separate dates cost nothing.

I considered giving the fixture a cleaning step in SetUp for every dated copy. That would delete files for tests that never touch them, and it could remove copies which have nothing to do with these dates. Cleaning by day, inside the test that needs it, keeps the effect narrow. As the one-minute test already does, the files stay behind afterwards, which also lets someone inspect them after a failure.

Nothing in the window itself has to change. The new expectations follow from the documented name format, from the whole log being what a save writes, and from a save replacing only the file of its own name. The existing checks on message text and caption stay as they are, and so does the check on the 14h05 contents.

@@ -44,6 +44,19 @@
     QFile f(platform::inProgramFolder(nome));
     if (!f.open(QIODevice::ReadOnly)) return "<sem ficheiro>";
     return f.readAll();
+}
+
+// The names of one day's dated log copies in the program folder, in name order; dia is written as
+// in the names, yyyy-MM-dd.
+QStringList copiasDatadas(const QString& dia) {
+    const QString filtro = QStringLiteral("LOG_%1_*").arg(dia);
+    return QDir(platform::programFolder()).entryList({filtro}, QDir::NoFilter, QDir::Name);
+}
+
+// Removes one day's dated copies, so that those of an earlier run do not count in a test.
+void apagaCopiasDatadas(const QString& dia) {
+    const QStringList nomes = copiasDatadas(dia);
+    for (const QString& nome : nomes) QFile::remove(platform::inProgramFolder(nome));
 }
 
 // The main window with the exchange's factory installed.
@@ -405,13 +418,18 @@
     EXPECT_TRUE(f.InfoTxt->toPlainText().endsWith(QStringLiteral("linha %1").arg(linhas)));
     f.GuardarLog();
     EXPECT_EQ(conteudo("LOG_IMP.txt"), todas);
+    // A dated copy is the whole log as well, with the lines the box has let go.
+    apagaCopiasDatadas("2024-05-03");
+    f.Relogio = [] { return QDateTime(QDate(2024, 5, 3), QTime(8, 30, 0)); };
+    f.btSave_Click();
+    EXPECT_EQ(conteudo("LOG_2024-05-03_08h30.txt"), todas);
 }
 
 TEST_F(JanelaImportacao, TwoDatedSavesInOneMinuteWriteOneFile) {
     frmDadosImp f;
     const QString nome = "LOG_2024-05-01_14h05.txt";
-    // A file left by an earlier run would spoil the check on the dated names.
-    QFile::remove(platform::inProgramFolder(nome));
+    // Any copy of that day left by an earlier run would spoil the check on the dated names.
+    apagaCopiasDatadas("2024-05-01");
     // The name keeps hours and minutes with leading zeros and drops the seconds: 9:07:59 gives
     // 09h07.
     EXPECT_EQ(frmDadosImp::NomeLogDatado(QDateTime(QDate(2024, 5, 1), QTime(9, 7, 59))), "LOG_2024-05-01_09h07.txt");
@@ -425,12 +443,46 @@
     f.EscreverLog("dois");
     f.btSave_Click();
     EXPECT_EQ(conteudo(nome), QByteArray("um\r\ndois\r\n"));
-    const QStringList datados = QDir(platform::programFolder()).entryList({"LOG_2024-05-01_*"});
-    EXPECT_EQ(datados, QStringList({nome}));
+    EXPECT_EQ(copiasDatadas("2024-05-01"), QStringList({nome}));
     ASSERT_EQ(presenter.count("info"), 2);
     EXPECT_EQ(presenter.entries[0].text, "Ficheiro Guardado no disco.");
     EXPECT_EQ(presenter.entries[0].caption, "Velmora");
     EXPECT_EQ(presenter.entries[0].mode, 1);
+}
+
+TEST_F(JanelaImportacao, DatedSavesInTwoMinutesKeepBothFiles) {
+    frmDadosImp f;
+    apagaCopiasDatadas("2024-05-02");
+    // One second apart, on either side of the end of a minute.
+    f.Relogio = [] { return QDateTime(QDate(2024, 5, 2), QTime(14, 5, 59)); };
+    f.EscreverLog("um");
+    f.btSave_Click();
+    f.Relogio = [] { return QDateTime(QDate(2024, 5, 2), QTime(14, 6, 0)); };
+    f.EscreverLog("dois");
+    f.btSave_Click();
+    EXPECT_EQ(copiasDatadas("2024-05-02"), QStringList({"LOG_2024-05-02_14h05.txt", "LOG_2024-05-02_14h06.txt"}));
+    // The first copy stays as it was saved; the second holds the whole log and not only the new
+    // line.
+    EXPECT_EQ(conteudo("LOG_2024-05-02_14h05.txt"), QByteArray("um\r\n"));
+    EXPECT_EQ(conteudo("LOG_2024-05-02_14h06.txt"), QByteArray("um\r\ndois\r\n"));
+    EXPECT_EQ(presenter.count("info"), 2);
+}
+
+TEST_F(JanelaImportacao, DatedSavesAroundMidnightCarryTheirOwnDay) {
+    frmDadosImp f;
+    apagaCopiasDatadas("2024-12-31");
+    apagaCopiasDatadas("2025-01-01");
+    // The last second of a year and the first of the next: every part of the name changes.
+    f.Relogio = [] { return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)); };
+    f.EscreverLog("antes");
+    f.btSave_Click();
+    f.Relogio = [] { return QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)); };
+    f.EscreverLog("depois");
+    f.btSave_Click();
+    EXPECT_EQ(copiasDatadas("2024-12-31"), QStringList({"LOG_2024-12-31_23h59.txt"}));
+    EXPECT_EQ(copiasDatadas("2025-01-01"), QStringList({"LOG_2025-01-01_00h00.txt"}));
+    EXPECT_EQ(conteudo("LOG_2024-12-31_23h59.txt"), QByteArray("antes\r\n"));
+    EXPECT_EQ(conteudo("LOG_2025-01-01_00h00.txt"), QByteArray("antes\r\ndepois\r\n"));
 }
 
 TEST_F(JanelaImportacao, EditOpensTheSavedLogOrSaysItFailed) {
